XGPicture declares more than it implements. LoadFromData is declared with a name hint and a content type hint, yet its definition takes neither, and Fill has no definition at all. Data that is not recognised by content alone therefore fails to load even when the caller knows its type. Icons also keep whatever size comes first in the file, although a name ending in ".ico", in any letter case, is documented to give a 32 by 32 picture from both file and memory. Please make the implementation match the declared interface, without letting a wrong hint spoil data that loads today.

The class promises three things that this code does not deliver. LoadFromData is declared with nameHint and mimeHint after the bytes and the size, but the definition here takes two parameters, so it does not match the declaration. Fill is declared with no body. The header also says that a name ending in ".ico" gives a 32 by 32 picture, and Decode has no notion of a name or of an icon. Callers already pass a file name and a content type for fetched pictures, so the implementation has to catch up with the interface, not the reverse.

Decode itself is sound for ordinary pictures. It turns on auto-transform, refuses an oversized picture when the header gives a size, and reads the image. The shared conversion to premultiplied ARGB follows. I keep that sequence and tell the function whether the picture is an icon, so that the file path and the memory path treat icons alike.

An icon file commonly holds the same image in several sizes, and QImageReader reads the first one unless it is told to jump. Scaling whatever comes first would often mean enlarging a 16 by 16 image while a sharper one sits next to it. So I walk over the images first and choose the smallest whose shorter side is at least 32, or the largest if they are all smaller. Only the sizes are read during this walk, so unused images are not decoded.

Take an icon file with sides 16, 48 and 256 in that order. Today LoadFromFile decodes the first image, and the picture is 16 by 16. In the new code 16 beats the initial 0, then 48 beats 16 because 16 is still below 32, and 256 loses to 48 because it is larger than an image that is already sufficient. The 48 by 48 image is decoded and scaled down to 32 by 32. When two images have the same side, the earlier one wins.

A file named ".ico" is not always an icon inside; sites commonly serve a PNG under that name. Such a reader typically reports one image and may not support jumping at all. The walk stops at the first jump that fails, and the final jump to image 0 then has no effect, so the reader decodes its only image as usual. The scaling still applies, because it is the name that asks for 32 by 32. A PNG of 64 by 64 passed as "favicon.ICO" becomes 32 by 32, because the comparison of the ending ignores case.

The oversize check has to follow the choice of image, because the size that matters is that of the image about to be decoded. I scale with smooth transformation and ignore the aspect ratio. Keeping the ratio would need a transparent margin to reach 32 by 32, which is extra work for a format whose images are nearly always square. The scaling comes before the conversion, so the result still ends in the one format that the rest of the class uses.

For the hints, the main decision is the order. I could set the hinted format on the reader straight away, but Qt may then pick the decoder for that format without first checking that the data fits it. A server that labels a JPEG as "image/png" would turn a picture that loads today into a failure. So the first attempt names no format, exactly as now, and the hinted formats are tried only if that attempt fails. Data that decodes from its content gives the same picture as before, apart from the icon size.

The content type goes before the name's suffix among the hints, since it describes the data more directly than a name does. It may carry parameters, so I drop everything from the semicolon, trim the rest and lower its case before asking QImageReader which formats belong to it. For "image/png; charset=binary" the lookup key is "image/png". A suffix that is already in the list is not repeated, and an empty suffix equals the empty first entry, so a call without hints makes a single attempt, as it does now.

As an example of the fallback, take bytes in a format without a clear signature, passed with the name "scan.tga". The present code can only create one reader without a format, and if no decoder recognises the content, the load answers false. The new code makes that same attempt, then rewinds the buffer and tries again with "tga". If the installed decoders support that format and the bytes are sound, the load succeeds; otherwise it still answers false. Rewinding before each attempt matters because a failed read may leave the buffer somewhere in the middle.

The failure contract holds. The image is emptied at the start of a load, and Decode writes to its output only at the final conversion, so an attempt that fails earlier leaves the picture empty for the next one. An oversized picture is refused again under a hinted format whenever that reader knows the size from the header, so the fallback does not bypass the limit there.

Fill is small. QImage::fill with a QColor converts the colour to the image's own format, so red 255 with alpha 128 is stored as red 128 with alpha 128 in premultiplied form. Passing a packed pixel value instead would leave that multiplication to this class. On a null image the Qt call does nothing, so an empty picture stays empty and no separate check is needed.

Tests should pin down an icon with several sizes loaded both from a file and from memory, with 32 by 32 expected each time, and a PNG passed under an upper-case ".ICO" name. A PNG with a misleading content type must still load at its own size, and rubbish bytes with plausible hints must leave the picture invalid. For Fill, a half-transparent colour read back through GetImage checks the premultiplication, and a call on an empty picture checks that it stays invalid. I also want to check whether any code that loads linked ".ico" files relies on their former size.

@@ -10,24 +10,73 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace yaaf {
 
 namespace {
 // Larger pictures are refused rather than decoded into gigabytes.
 constexpr int kMaxPictureSide = 32767;
+// A picture whose name says that it is an icon always gets this width and height.
+constexpr int kIconPictureSide = 32;
+
+bool IsIconName(const QString& name) {
+    return name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
+// An icon file can hold several sizes. Moves the reader to the smallest image that need not be
+// enlarged, or to the largest when all are too small. A reader that cannot jump stays where it is.
+void SelectIconImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        const bool better = bestSide < kIconPictureSide ? side > bestSide
+                                                        : side >= kIconPictureSide && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The formats to try, in order: the empty one, which leaves the choice to the data, then those of
+// the content type (without parameters such as "; charset=binary"), then the name's suffix.
+QList<QByteArray> FormatsToTry(const QString& name, const std::string& mimeType) {
+    const std::string bareType = mimeType.substr(0, mimeType.find(';'));
+    QList<QByteArray> formats{QByteArray()};
+    formats += QImageReader::imageFormatsForMimeType(QByteArray::fromStdString(bareType).trimmed().toLower());
+    // A missing suffix equals the empty format, which is already there.
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!formats.contains(suffix)) formats.append(suffix);
+    return formats;
+}
 
 // When the reader knows the size from the header, an oversized picture is refused before decoding;
 // an unknown size is decoded anyway. Auto-transform applies the file's orientation, so Width and
-// Height are those of the picture as shown.
-bool Decode(QImageReader& reader, QImage& out) {
+// Height are those of the picture as shown. An icon is scaled to kIconPictureSide.
+bool Decode(QImageReader& reader, bool isIcon, QImage& out) {
     reader.setAutoTransform(true);
+    if (isIcon) SelectIconImage(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) return false;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
+    if (isIcon) {
+        image = image.scaled(kIconPictureSide, kIconPictureSide, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     // Every picture ends up in one format, the same one Allocate uses.
     out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !out.isNull();
@@ -40,19 +89,30 @@
 bool XGPicture::LoadFromFile(const std::string& path) {
     *fImage = QImage();
     if (path.empty()) return false;
-    QImageReader reader(QString::fromStdString(path));
-    return Decode(reader, *fImage);
+    const QString name = QString::fromStdString(path);
+    QImageReader reader(name);
+    return Decode(reader, IsIconName(name), *fImage);
 }
 
-bool XGPicture::LoadFromData(const void* bytes, int32 size) {
+bool XGPicture::LoadFromData(const void* bytes, int32 size, const std::string& nameHint,
+                             const std::string& mimeHint) {
     *fImage = QImage();
     if (!bytes || size <= 0) return false;
     // The bytes are copied into the array, so the caller's memory need only last for this call.
     QByteArray data(static_cast<const char*>(bytes), size);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return Decode(reader, *fImage);
+    const QString name = QString::fromStdString(nameHint);
+    const bool isIcon = IsIconName(name);
+    // The hints come into play only when the data alone does not decode, so a wrong hint cannot
+    // spoil good data.
+    const QList<QByteArray> formats = FormatsToTry(name, mimeHint);
+    for (const QByteArray& format : formats) {
+        buffer.seek(0);
+        QImageReader reader(&buffer, format);
+        if (Decode(reader, isIcon, *fImage)) return true;
+    }
+    return false;
 }
 
 bool XGPicture::IsValid() const {
@@ -77,6 +137,11 @@
     image.fill(Qt::transparent);
     *fImage = std::move(image);
     return true;
+}
+
+// The colour is given unpremultiplied; QImage converts it. An empty picture stays empty.
+void XGPicture::Fill(uint8 red, uint8 green, uint8 blue, uint8 alpha) {
+    fImage->fill(QColor(red, green, blue, alpha));
 }
 
 // The caller owns the returned XGDraw; the answer is null when there is no image.
